Make loading the point list of a curve path cheaper. Every "points" list in scene data is read through the general list codec, which makes separate calls to fetch and to decode each point, although nearly all lists should be plain [x, y] number pairs. This cost grows with the number of points and recurs for each path that is read, so scenes with long or numerous paths pay for it at load time. Lists of plain number pairs should load with less work per point. Accepted forms, resulting paths and warnings must stay as they are.

The work that scales in this codec is the "points" key. The two flags are single booleans, but a path of n segments carries 3n or 3n + 1 points, and each of them goes through the same machinery. Today the branch hands the whole value to `FieldCodec<std::vector<Vec2>>::Read`, so whatever that codec does per element is the per-point cost of loading a path.

That shared codec is written for any element type. It resizes the vector first, which value-initialises every `Vec2`, and then for each index it calls `JsonListElement` to get the element and `FieldCodec<Vec2>::Read` to decode it. Both are only declared in the headers, so they are probably real calls into other translation units. The generality is right for the shared template, but a path list is about the simplest list there is: an array of arrays of two numbers.

I want to handle that common form here and leave everything else to the shared codec. `ReadPlainPoint` accepts a value only if it is an array of exactly two elements and both are numbers. `ReadPlainPoints` takes the underlying array once with `get_ptr`, reserves the full size, and appends each point as it goes. `ReadPoints` tries that first and calls the shared codec when it answers false. The gain per point is modest: no indexed fetch through a helper, no call to the `Vec2` codec, and no initialisation of vector elements that are about to be overwritten. It applies to every point of every ordinary path, though.

I considered decoding the unusual elements here too, so that a list with one bad entry would not be started twice. That would mean repeating the shared codec's rule for bad elements, including the index and the wording of its warning, and the two copies could drift apart. Changing the shared list codec itself would affect every list field of every component, which is far more than this need justifies. Another idea is to compare the list length with the path shape before decoding any point. I reject that because a list of the wrong length that also has a bad element would then lose its element warning.

Take an open path with the points [[0, 0], [1, 2], [3, 2], [4, 0]]. At present the vector is resized to 4, and then there are four `JsonListElement` calls and four `FieldCodec<Vec2>::Read` calls. With the direct read, the array is obtained once, space for 4 points is reserved, and four points are appended without either call. Both ways `path.points` ends up with the same four values, and the shape check that follows sees 4 points, which fits one open segment.

Now take [[0, 0], [1, "a"], [3, 2], [4, 0]]. The direct read appends the first point, finds a string in element 1 and answers false. It has no access to `ctx`, so it cannot have warned. The shared codec then starts from the beginning: it clears the vector, resizes it to 4 and reports element 1 exactly as it does now. The only extra cost is that one point is converted twice, and that falls on faulty data.

The other edges follow the same pattern. If "points" is a string or an object, `get_ptr` gives null, the shared codec is asked, and its refusal still makes `Read` return false. An empty list succeeds directly with no points, as the shared codec would also report, and then reaches the same shape warning. A partly filled vector is harmless, because it belongs to the local `path` and the shared codec clears it before use.

One assumption needs checking against the `Vec2` codec: that it converts two JSON numbers to `float` in the plain way, with no range limit of its own. For ordinary coordinates, whether written as 1 or 1.0, `get<float>()` gives the expected value. Extremely large integers are the only place where a different conversion route could round differently, and they make no sense as world positions.

A test should read the same lists through this codec and through the shared list codec, and compare both the points and the recorded warnings. Useful inputs are integers mixed with decimals, an empty list, an element with three numbers, an element containing a string, and a "points" value that is not a list. A list of 5 valid points should still leave the held path untouched and produce the shape warning.

@@ -2,8 +2,12 @@
  * Loads a curve path from scene data and makes sure the component holds one of valid shape. The
  * codec rejects values of the wrong type but tolerates a point list of the wrong length; Awake
  * then builds a path from the object's position if the one held is still not valid.
+ * Lists of plain number pairs, the usual form, are read directly; the shared list codec takes any
+ * other list and reports what is wrong with it.
  */
 #include "app/PathCreator.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,43 @@
 #include "engine/reflect/ComponentRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Reads a point written as exactly two numbers. False for any other form; whether that form is
+// acceptable is for the Vec2 codec to decide.
+bool ReadPlainPoint(const Json& value, Vec2& out) {
+    const auto* pair = value.get_ptr<const Json::array_t*>();
+    if (!pair || pair->size() != 2) return false;
+    const Json& x = (*pair)[0];
+    const Json& y = (*pair)[1];
+    if (!x.is_number() || !y.is_number()) return false;
+    out = Vec2(x.get<float>(), y.get<float>());
+    return true;
+}
+
+// Reads a list made up only of plain points. False at the first element of another form; out then
+// holds the points before it.
+bool ReadPlainPoints(const Json& value, std::vector<Vec2>& out) {
+    const auto* list = value.get_ptr<const Json::array_t*>();
+    if (!list) return false;
+    out.clear();
+    out.reserve(list->size());
+    for (const Json& element : *list) {
+        Vec2 point(0.0f);
+        if (!ReadPlainPoint(element, point)) return false;
+        out.push_back(point);
+    }
+    return true;
+}
+
+// The direct read gives no warnings, so the shared codec can start the list again from its first
+// element without reporting anything twice.
+bool ReadPoints(const Json& value, std::vector<Vec2>& out, FieldContext& ctx) {
+    return ReadPlainPoints(value, out) || FieldCodec<std::vector<Vec2>>::Read(value, out, ctx);
+}
+
+}  // namespace
 
 // {"points": [[x, y], ...], "isClosed": bool, "autoSetControlPoints": bool}.
 template <>
@@ -24,7 +65,7 @@
         Lumivarra::CurvePath path;
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (it.key() == "points") {
-                if (!FieldCodec<std::vector<Vec2>>::Read(it.value(), path.points, ctx)) return false;
+                if (!ReadPoints(it.value(), path.points, ctx)) return false;
             } else if (it.key() == "isClosed") {
                 if (!FieldCodec<bool>::Read(it.value(), path.isClosed, ctx)) return false;
             } else if (it.key() == "autoSetControlPoints") {
